The check-mode tests for client-CheckFile leave some wrong answers unnoticed. They should show that:
- a file of the declared size but with another digest is still "exists";
- a missing file stays "missing" even when a digest and size are sent;
- a CR LF text matches the digest of its stored form;
- a GitBinary digest can fail to match, and an md5 or sha256 value sent under the other's name does not match.

The status table should also fail on the row concerned when a check shows the user a message or counts an error. Digest-kind failures should say which digest was sent.

The status table in check mode ends with a single look at `ui.errors`, and its comment says this proves that a missing file is no error. That proof is weaker than it reads. `Recorder` puts whatever arrives through `Message` into `messages`, whatever its severity, and only `HandleError` and `OutputError` fill `errors`. A client that answers "missing" and also tells the user about it through `Message` therefore passes today. Because one `Recorder` serves all rows, even a failure of the present check does not say which row caused it.

The two rows that declare a `fileSize` have a gap of their own. The file holds "one\ntwo\n", which is 8 bytes. With size 3 the expected status is "exists", and with size 8 and the right digest it is "same". A client that compared only the sizes would satisfy both rows. What separates the two behaviours is a digest of different text with the same length, so I use "two\none\n", which is also 8 bytes. Sent with `fileSize` 8, it has to give "exists", whereas a client that trusts the size would say "same". I also want `none.txt` checked with both a digest and a size of 8. The status there has to stay "missing", because there is no content to compare.

For the silence I prefer a small fixture method over more assertions at the end of the table. It wraps `Check`, creates its own `Recorder`, and requires no messages, no reported errors and a client error count of 0. `Serve` takes that count from the client on each call, so reading it once after the loop would cover only the last row. With the method called inside the loop, under the existing `SCOPED_TRACE`, a failure names its row and prints the first stray text. The `ui.errors` check moves into this method, so it now runs for every row. The shared `Recorder` in the table then has no use and goes, together with the comment that describes it.

I do not put these demands into `Check` itself. Some of its callers expect messages, since a refusal reaches the test as text in the `Recorder` and leaves the returned message empty. A separate method lets a case say that it expects an answer and nothing else.

The CR LF test already establishes that "a\r\nbb\r\n" is reported with the digest of "a\nbb\n" and a size of 5. It says nothing about the comparison in the other direction, where the server offers that digest and asks whether the file matches. The expected status is "same", because the header of the expectation is the same stored form. I leave `fileSize` out of this call. The file has 7 bytes on disk and 5 as stored, and which of the two a declared size is compared with still has to be checked, so the test should not guess.

In the digest-kind table, `GitBinary` appears only with the matching value, so a client that called every `GitBinary` digest "same" would pass. A row of 40 zeros expects "exists". It is a constant rather than tool output, so the loop's skip for an empty digest does not apply and the row runs on machines without git as well.

The other two rows swap kinds that are both computed: the sha256 value under the name "md5", and the md5 value under "sha256". For "digest me\n" each value is correct for its own kind, and the present rows expect "same" for the sha256 value under "sha256". Under the wrong name the expected status is "exists", which pins down that `digestType` decides what is compared. I keep plain `Check` in this loop, because whether the unknown kind "sha1" passes without a message still has to be checked.

With these rows "md5" and "sha256" each occur three times, and each has two rows that expect "exists". The present trace prints only `c.kind`, so a failure would not tell those two rows apart. Adding the digest to the trace text settles that. No status expected today changes, and all the new expectations describe behaviour that the client should already have.

@@ -41,6 +41,19 @@
             return {};
         return answers.back();
     }
+    // Check for a call that must end in an answer alone: nothing shown to the user and no error
+    // counted. Message also takes texts of error severity, so looking at ui.errors is not enough.
+    // Each call has its own Recorder, so a stray text fails under the trace of the row it came from.
+    vxtest::ReceivedMessage CheckQuietly(const std::string &rel, const VarList &vars)
+    {
+        Recorder ui;
+        auto answer = Check(rel, vars, ui);
+        EXPECT_TRUE(ui.messages.empty()) << "shown: " << ui.messages.front();
+        EXPECT_TRUE(ui.errors.empty()) << "reported: " << ui.errors.front();
+        // The client's own count, which Serve takes anew for every call.
+        EXPECT_EQ(errors, 0);
+        return answer;
+    }
     // Replaces the whole protocol list, so settings from an earlier call do not remain.
     void Xfiles(int level) { fixture.protocol = { { "xfiles", std::to_string(level) } }; }
 };
@@ -56,7 +69,6 @@
 {
     // Eight bytes, the number the "size agrees" row depends on.
     Write("a.txt", "one\ntwo\n");
-    Recorder ui;
     struct Case {
         const char *label;
         const char *rel;
@@ -72,16 +84,21 @@
           "exists" },
         { "size agrees", "a.txt", { { "type", "0" }, { "digest", Md5("one\ntwo\n") }, { "fileSize", "8" } },
           "same" },
+        // Other text of the same eight bytes in length: the size alone does not make it the same.
+        { "size agrees, other digest", "a.txt",
+          { { "type", "0" }, { "digest", Md5("two\none\n") }, { "fileSize", "8" } }, "exists" },
+        // Nothing to compare with, whatever the server knows of the file.
+        { "missing with digest and size", "none.txt",
+          { { "type", "0" }, { "digest", Md5("one\ntwo\n") }, { "fileSize", "8" } }, "missing" },
     };
-    // One Recorder collects over all rows, so the final check on errors also shows that a missing
-    // file is no error in check mode.
+    // The quiet form also shows for each row that the status is all there is: a missing file is
+    // neither an error nor worth a message in check mode.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto answer = Check(c.rel, c.vars, ui);
+        auto answer = CheckQuietly(c.rel, c.vars);
         EXPECT_EQ(answer.Get("status"), c.status);
         EXPECT_EQ(answer.Get("type"), "0");
     }
-    EXPECT_TRUE(ui.errors.empty());
 }
 
 // The file has 7 bytes on disk. Dropping its two CRs leaves "a\nbb\n", 5 bytes, so the digest and
@@ -96,6 +113,11 @@
     EXPECT_EQ(answer.Get("status"), "exists");
     EXPECT_EQ(answer.Get("digest"), Md5("a\nbb\n"));
     EXPECT_EQ(answer.Get("fileSize"), "5");
+
+    // The comparison goes by the stored form too: offered the digest of the text with LF, the
+    // client finds the file the same, although the bytes on disk differ from that text.
+    answer = CheckQuietly("crlf.txt", { { "type", "0" }, { "digest", Md5("a\nbb\n") } });
+    EXPECT_EQ(answer.Get("status"), "same");
 
     // Without a digest the size is the size on disk.
     answer = Check("crlf.txt", { { "type", "0" }, { "sendFileSize", "1" } }, ui);
@@ -141,13 +163,19 @@
         { "sha256", sha256, "same" },
         { "sha256", std::string(64, '0'), "exists" },
         { "GitBinary", gitBlob, "same" },
+        // A constant and not the tool's output, so this row runs without git as well.
+        { "GitBinary", std::string(40, '0'), "exists" },
+        // Right values under each other's name: the named kind decides what is compared.
+        { "md5", sha256, "exists" },
+        { "sha256", Md5(content), "exists" },
         // Not a kind this client computes: nothing matches.
         { "sha1", Md5(content), "exists" },
     };
     for (const auto &c : cases) {
         if (c.digest.empty())
             continue;  // no git here
-        SCOPED_TRACE(c.kind);
+        // Kinds repeat in the table, so the digest is needed to tell the rows apart.
+        SCOPED_TRACE(std::string(c.kind) + " " + c.digest);
         auto answer = Check("d.bin", { { "type", "1" }, { "digest", c.digest }, { "digestType", c.kind } }, ui);
         EXPECT_EQ(answer.Get("status"), c.status);
         EXPECT_EQ(answer.Get("type"), "1");
